The tests for loading cue files leave most of the operator's choices of delimiter and frame rate unchecked. A person can pick any of the ten delimiters or five frame rates in the settings, yet the block-boundary delimiter test cuts at the vertical bar only, and frame timecodes are not compared across the rates. Please make the tests cover each delimiter and each frame rate in the setting tables, including cuts and frame timecodes at a block boundary, and loading the same file again at another rate. A script must load correctly whatever the operator has chosen, and later table entries should be covered too.

The operator's choices live in two tables in cue/SettingTables.h: DelimiterChars has ten bytes and FpsTable has five rates, 24, 25, 30, 50 and 60. LoadCueFile takes both choices as plain arguments, so any of these values can reach it. The present tests write their delimiters by hand into individual cases. That suits the odd inputs, but nothing ties such cases to the tables, so a byte that is offered in the settings can go without a check.

The block-boundary test shows the gap most clearly. It builds "|" + first + "|b" and lets LoadBytes use its default delimiter, so it only ever cuts at the vertical bar. The position of the second delimiter varies over three values around CueReadBlockSize, but the delimiter itself does not vary. A loader that treated the dollar sign or the opening bracket differently at that point would still pass.

The cause is that the expectations are tied to literal bytes and not to the settings. I could add nine more hand-written entries next to HashDelimiter, but they would repeat one shape with a different character, and an eleventh delimiter would again be missed. I prefer value-parameterized tests fed by testing::ValuesIn on the tables themselves. A new table entry then gets its checks without anyone remembering to add them, and each entry is reported as a separate test.

For the delimiters, the most useful property is that exactly one of the ten bytes cuts. A small helper, OtherDelimiters, collects every table byte except the chosen one. The test puts these bytes at the end of one cue and makes them the whole of the next. With the hash chosen, the text one|~^%£$*@[ has to come back whole, where the pound sign stands for the single byte 0xA3. If the loader also cut at the vertical bar, the first text would be only "one" and the comparison would fail.

The pound sign needs care, because the loader has two ways of cutting at it. According to the contract of LoadCueFile, a file that is valid UTF-8 is cut at C2 A3, and any other file at the byte 0xA3. My parameterized files place a bare 0xA3 between ASCII characters, which is not valid UTF-8, so they take the single-byte route. This means the generic tests need no special branch for the pound sign.

That leaves the UTF-8 route without the same check, so two hand-written cases belong beside PoundIsTextForAnotherDelimiter. One loads a UTF-8 pound sign with the hash as the delimiter: "#a", C2 A3, "b#c" must give two cues, and the first keeps both bytes of the pound sign. The other cuts at the UTF-8 pound sign and expects the nine other delimiters to stay inside the first cue. These cases are about encoding, so they fit the existing table better than the parameterized suite.

Two more properties are worth checking for each delimiter. Empty segments must give no cue, so with the tilde the file "~a~~b~" gives "a" and "b", and "intro~a" gives "intro" and "a". Timing tokens directly after the delimiter must also be read: with the caret, "^S1 D2 one^S5 two" gives the texts "one" and "two", a start of 1 with a duration of 2, and a start of 5. The second check matters because several of these bytes are punctuation, and a token reader could confuse them with part of a timecode.

For the frame rates, a frame timecode is the part of a script that depends on the choice. D4F12 means 4 seconds and 12 frames, so its duration is 4 + 12.0 / fps. That is 4.5 at 24, 4.48 at 25, 4.4 at 30, 4.24 at 50 and 4.2 at 60. I compute the expected value from the table entry instead of storing a second list of results that would have to be kept in step. The second cue uses D2F6, so that a fixed offset cannot pass by accident.

The frame counts have to be valid at each rate. With 12 and 6 frames, both stay below the lowest rate in the table, 24, so I never depend on how the loader treats a frame number that is as large as the rate. I also check durationBase and durationFrames, which must remain 4 and 12 at each rate. CueTiming documents them as the parts that the frame rate does not change, and recomputing the times after a change of rate depends on that.

The opposite property deserves a test as well. Times given in minutes and seconds must not move with the rate. The script "|S0:05 a|S0:12 D0:03 b|S1:00 c" gives starts of 5, 12 and 60, and the second cue lasts 3 seconds. The first cue has no duration of its own and gets 7 from the next start. Running this at all five rates would catch a loader that applied the rate to whole seconds or to the inferred duration.

Loading again from the list's own path is allowed by the contract of LoadCueFile, and a change of frame rate is a natural reason to do it. I add a test that loads "|S1 D4F12 a" at 25 and then loads list.path at 50. The duration goes from 4.48 to 4.24, while the base and the frame count stay at 4 and 12. A loader that kept any timing from the first load would show 4.48 again.

At the block boundary I keep the three positions and wrap them in a loop over DelimiterCount. For each DelimSel the file is now cut + first + cut + "b", so index 0 still gives exactly the vertical-bar files that are checked today. With index 6, the dollar sign, the same lengths are loaded with "$" in both places and must give the same two texts. The failure message names both the DelimSel and the position, because the position alone would no longer identify the failing file.

The frame timecode also gets a boundary test, since D4F12 can be split in four places. With split characters in the first block, the D has to stand at offset CueReadBlockSize - split. The opening "|S0 " takes 4 bytes and "|S1 " before the D takes another 4, so the filler has CueReadBlockSize - split - 8 characters. For split 3 that is 9989 characters, and "D4F" ends the block while "12 x" begins the next one. I load at 50, so the expected duration is 4.24. Giving the first cue S0 keeps the starts in order.

The cost is small. The largest addition is ten delimiters times three files of about ten thousand bytes, which is trivial to write to a scratch folder. The names of the parameterized tests use the table index for delimiters, because most of the bytes are not allowed in a test name, and the rate itself for frame rates. No existing expectation becomes weaker, and no include is needed, since cue/SettingTables.h already supplies the tables that the tests now use.

@@ -39,6 +39,15 @@
   const std::string path = folder.Write("show.txt", bytes);
   loaded.ok = LoadCueFile(loaded.list, path.c_str(), delimiter, fps,
                           [&loaded](const char* text) { loaded.messages.emplace_back(text); });
+}
+
+// Every byte the delimiter setting offers except `delimiter`: for a file cut at that one they are plain text.
+std::string OtherDelimiters(char delimiter) {
+  std::string others;
+  for (const char c : DelimiterChars) {
+    if (c != delimiter) others += c;
+  }
+  return others;
 }
 
 struct FileCase {
@@ -74,6 +83,9 @@
         FileCase{"FileEndingInAStartTokenGivesASpace", "|a|S12", '|', {"a", " "}},
         FileCase{"PoundDelimiterIsTheByteA3", "\xA3S1 a\xA3" "b|c", '\xA3', {"a", "b|c"}},
         FileCase{"PoundIsTextForAnotherDelimiter", "|a\xA3" "b", '|', {"a\xA3" "b"}},
+        FileCase{"Utf8PoundIsTextForAnotherDelimiter", "#a\xC2\xA3" "b#c", '#', {"a\xC2\xA3" "b", "c"}},
+        FileCase{"OtherDelimitersAreTextForAUtf8Pound", "\xC2\xA3" "a|#~^%$*@[\xC2\xA3" "b", '\xA3',
+                 {"a|#~^%$*@[", "b"}},
         FileCase{"HashDelimiter", "#one#two", '#', {"one", "two"}},
         FileCase{"HighBytesAreNeverWhitespace", "|\xA0 text", '|', {"\xA0 text"}},
         // A leading UTF-8 byte-order mark is skipped, whether a delimiter follows it or the first cue's tokens do.
@@ -93,6 +105,42 @@
         FileCase{"OnlyDelimitersGiveNoCue", "|||", '|', {}}),
     [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
+// Every delimiter the settings offer. The pound sign stands here as its single byte, in files that are not UTF-8.
+class DelimiterSettings : public testing::TestWithParam<char> {};
+
+TEST_P(DelimiterSettings, CutsAtItsOwnByteAndKeepsTheOthersAsText) {
+  const std::string cut(1, GetParam());
+  const std::string others = OtherDelimiters(GetParam());
+  Loaded loaded;
+  LoadBytes(loaded, cut + "one" + others + cut + others, GetParam());
+  ASSERT_TRUE(loaded.ok);
+  EXPECT_EQ(Texts(loaded.list), (std::vector<std::string>{"one" + others, others}));
+}
+
+TEST_P(DelimiterSettings, GivesNoCueForAnEmptySegment) {
+  const std::string cut(1, GetParam());
+  Loaded loaded;
+  LoadBytes(loaded, cut + "a" + cut + cut + "b" + cut, GetParam());
+  EXPECT_EQ(Texts(loaded.list), (std::vector<std::string>{"a", "b"}));
+  Loaded withIntro;
+  LoadBytes(withIntro, "intro" + cut + "a", GetParam());
+  EXPECT_EQ(Texts(withIntro.list), (std::vector<std::string>{"intro", "a"}));
+}
+
+TEST_P(DelimiterSettings, MayStandRightBeforeTimingTokens) {
+  const std::string cut(1, GetParam());
+  Loaded loaded;
+  LoadBytes(loaded, cut + "S1 D2 one" + cut + "S5 two", GetParam());
+  ASSERT_EQ(Texts(loaded.list), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(loaded.list.records[0].start, 1);
+  EXPECT_EQ(loaded.list.records[0].duration, 2);
+  EXPECT_EQ(loaded.list.records[1].start, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DelimiterSettings, testing::ValuesIn(DelimiterChars),
+    [](const testing::TestParamInfo<char>& info) { return "DelimSel" + std::to_string(info.index); });
+
 TEST(LoadCueFile, ReadsTheExampleScript) {
   Loaded loaded;
   LoadBytes(loaded,
@@ -149,6 +197,21 @@
   EXPECT_EQ(std::string(list.path), path);
 }
 
+TEST(LoadCueFile, ReloadsFromTheListsOwnPathWithAnotherFrameRate) {
+  TempFolder folder;
+  const std::string path = folder.Write("show.txt", "|S1 D4F12 a");
+  CueList list;
+  ASSERT_TRUE(LoadCueFile(list, path.c_str(), '|', 25, nullptr));
+  ASSERT_EQ(list.count, 1);
+  EXPECT_DOUBLE_EQ(list.records[0].duration, 4.48);
+  ASSERT_TRUE(LoadCueFile(list, list.path, '|', 50, nullptr));
+  ASSERT_EQ(list.count, 1);
+  EXPECT_DOUBLE_EQ(list.records[0].duration, 4.24);
+  EXPECT_EQ(list.records[0].durationBase, 4);
+  EXPECT_EQ(list.records[0].durationFrames, 12);
+  EXPECT_EQ(std::string(list.path), path);
+}
+
 TEST(LoadCueFile, SendsTheTimingMessageOnceAndStillLoads) {
   Loaded loaded;
   LoadBytes(loaded, "|S0 D10 a|S5 b");
@@ -157,6 +220,36 @@
   ASSERT_EQ(loaded.messages.size(), 1u);
   EXPECT_EQ(loaded.messages[0], "Cue timing errors: 1C\r\rA=Start error\rB=Duration error\rC=Bad sequence");
 }
+
+// Every frame rate the settings offer. The frame counts used stay below the lowest rate.
+class FrameRateSettings : public testing::TestWithParam<int> {};
+
+TEST_P(FrameRateSettings, GivesFramesTheirShareOfASecond) {
+  Loaded loaded;
+  LoadBytes(loaded, "|S1 D4F12 a|S9 D2F6 b", '|', GetParam());
+  ASSERT_EQ(loaded.list.count, 2);
+  const CueRecords& r = loaded.list.records;
+  EXPECT_DOUBLE_EQ(r[0].duration, 4 + 12.0 / GetParam());
+  EXPECT_EQ(r[0].durationBase, 4);
+  EXPECT_EQ(r[0].durationFrames, 12);
+  EXPECT_DOUBLE_EQ(r[1].duration, 2 + 6.0 / GetParam());
+}
+
+TEST_P(FrameRateSettings, LeavesWholeSecondsAlone) {
+  Loaded loaded;
+  LoadBytes(loaded, "|S0:05 a|S0:12 D0:03 b|S1:00 c", '|', GetParam());
+  ASSERT_EQ(loaded.list.count, 3);
+  const CueRecords& r = loaded.list.records;
+  EXPECT_EQ(r[0].start, 5);
+  EXPECT_EQ(r[0].duration, 7);  // inferred from the next start
+  EXPECT_EQ(r[1].start, 12);
+  EXPECT_EQ(r[1].duration, 3);
+  EXPECT_EQ(r[2].start, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FrameRateSettings, testing::ValuesIn(FpsTable),
+    [](const testing::TestParamInfo<int>& info) { return "Fps" + std::to_string(info.param); });
 
 // A list loaded from another file, to see that failures leave it alone.
 void LoadPrevious(CueList& list, TempFolder& folder, std::string* path) {
@@ -328,11 +421,15 @@
 }
 
 TEST(LoadCueFile, DelimiterOnEitherSideOfABlockBoundaryCutsAsUsual) {
-  for (const std::size_t at : {CueReadBlockSize - 1, CueReadBlockSize, CueReadBlockSize + 1}) {
-    const std::string first(at - 1, 'a');  // the delimiter that opens the file is byte 0
-    Loaded loaded;
-    LoadBytes(loaded, "|" + first + "|b");
-    EXPECT_EQ(Texts(loaded.list), (std::vector<std::string>{first, "b"})) << "delimiter at " << at;
+  for (std::size_t sel = 0; sel < DelimiterCount; ++sel) {
+    const std::string cut(1, DelimiterChars[sel]);
+    for (const std::size_t at : {CueReadBlockSize - 1, CueReadBlockSize, CueReadBlockSize + 1}) {
+      const std::string first(at - 1, 'a');  // the delimiter that opens the file is byte 0
+      Loaded loaded;
+      LoadBytes(loaded, cut + first + cut + "b", DelimiterChars[sel]);
+      EXPECT_EQ(Texts(loaded.list), (std::vector<std::string>{first, "b"}))
+          << "DelimSel " << sel << ", delimiter at " << at;
+    }
   }
 }
 
@@ -355,6 +452,18 @@
   EXPECT_STREQ(loaded.list.records[1].text, "x");
 }
 
+TEST(LoadCueFile, FrameTimecodeSplitByABlockBoundaryIsReadWhole) {
+  // The first `split` characters of "D4F12" end block 0 and the others open block 1.
+  for (std::size_t split = 1; split <= 4; ++split) {
+    const std::string filler(CueReadBlockSize - split - 8, 'a');  // "|S0 " and "|S1 " are the other 8 bytes
+    Loaded loaded;
+    LoadBytes(loaded, "|S0 " + filler + "|S1 D4F12 x", '|', 50);
+    ASSERT_EQ(Texts(loaded.list), (std::vector<std::string>{filler, "x"})) << "split after " << split;
+    EXPECT_EQ(loaded.list.records[1].start, 1) << "split after " << split;
+    EXPECT_DOUBLE_EQ(loaded.list.records[1].duration, 4.24) << "split after " << split;
+  }
+}
+
 TEST(LoadCueFile, CrEndingABlockBeforeAnLfGivesCrCrLf) {
   // CR CR LF in the file reads as CR LF. When that CR is the last byte of a block, the LF opens the next block and
   // gets a CR of its own.
